The registry and folder tests clean up by hand in the test body, so a raised error skips the cleanup, and the folder-creation test leaves its chain of folders in the temp directory. Important promises of the support routines also go unchecked: what the callback before a registry write sees and can stop, which order makes a folder chain removable, and why the folder guard refuses a path. Please make these tests start clean and tidy up however they end, and extend the cases to cover those promises, along with path containment, identity and canonical spelling.

I start with how these tests treat the state they create. ReadsDefaultsAndOtherTypesAsEmpty fills the scratch key and calls DeleteRegistryTree on its last line. RegistryWriter raises RegistryError when a write fails, and an error raised in the body skips that last line. The values then stay behind for whichever test uses the key next.

The disk test has a similar gap. ForceFolderCreatesTheWholeChain removes Z, Y, X and the root one by one before it begins, but at the end it deletes only the file it made. The folders therefore remain in the temp directory after every run, and the next run depends on the opening lines knowing the exact shape of the chain.

I want scope to do this work, because the file already relies on scope for registry values. ScratchKey deletes its key tree on construction and again on destruction, and ScratchFolder does the same for a folder below the temp directory. Removing at both ends matters: the first removal handles leftovers from a process that was killed, and the second handles an early return or a raised error.

A gtest fixture class would be the other obvious choice. I decide against it because the deletion test needs two keys and the classes root test needs a different root, so a fixture would need parameters or variants. A local object states at the top of each test exactly what that test owns.

ScratchKey uses DeleteRegistryTree, which is itself under test. That is acceptable, because DeleteTreeRemovesEveryLevelAndNothingElse still checks the deletion directly. That test also gains a last check: once the sibling is deleted under its own name, reading its value must give the default "gone". Until now, that final deletion runs without anything confirming its effect.

For the folder, I need a small recursive removal with FindFirstFileA. DeepestFirst could order a known list of folders, but the cleanup would then depend on a routine that I want to test, and it would also have to know every name in advance. Walking the folder needs neither. A missing folder makes FindFirstFileA fail, and the helper simply returns.

The most important missing check is the callback set by SetBeforeWrite. Its header says that an install run journals the old state there, so being called before the write is the whole point. If the call came after the write, the journal would record the new value as the old one, and an undo would restore the wrong text.

I pin this by reading the value from inside the callback. "Name" holds "old", then the writer stores "new" and after that "newer". The recorded entries must be "Name=old" and "Name=new"; a call made too late would give "Name=new" and "Name=newer". The DWORD and the list are first writes, so both must read as "(none)".

The callback can also stop a write by raising. I check this for WriteString, WriteDword and WriteStrings, because each could reach the callback by its own route. After the raised TError, "Name" must still read "old" and the other two must be absent. I do not assert whether the key path was created, because the header promises only that the value is not written. A null root then covers the RegistryError that a failed write raises.

The list reader gets two boundary cases. An empty list is present and of the right type but has no items, so it must not be confused with a missing value. A plain string read as a list is present with wrongType set. For the classes root, I read the text back through ReadClassesRootString and confirm that the same path below the local machine root gives the default.

For paths, DeepestFirst receives the chain in mixed order: the root, then X\Y, X\Y\Z and X. The result must be X\Y\Z, X\Y, X and the root. Those four have different depths, so the order is unique and I assume nothing about ties. Removing the folders in that order proves its purpose, since RemoveDirectoryA refuses a folder that is not empty. PathInside needs the near miss as well: C:\Games\One2\data.bin shares the leading text of C:\Games\One but is not inside it.

The guard test currently puts every refused path in one list and checks only that ok() is false. TFolderCheck distinguishes Malformed from Protected, so the present loop would accept the wrong reason. Take "C:\\a\\..\\..\\victim": under the present loop either refusal passes, while the new one requires Malformed. The Windows folder must instead give Protected. If a well-formed system folder began to count as malformed, the current check would stay green.

I keep every path from the old list. The drive and share roots stay with the plain refusal check, because the header does not say clearly whether a spelling such as "C:" counts as malformed or protected. The other paths move into a list for each reason. I also check that a protected folder given by its short name comes back in its long spelling, with letter case folded on both sides.

The remaining cases pin the helpers behind these comparisons. FolderIdentity must give equal identities for One and ONE, different ones for One and Two, and fail for a missing name. CanonicalPath must spell out the existing part, keep the letter case of the names that do not exist, and keep the backslash of a drive root. I leave ResolvedPath out, because a useful check needs a link on disk, and whether Wine creates one reliably still has to be checked.

@@ -56,6 +56,44 @@
   return std::string(dir) + name;
 }
 
+// Removes a folder with everything in it; a missing folder is nothing to do.
+void RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// A registry key that a test owns: absent when the test starts, and removed however it ends.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY root, const char* key) : root_(root), key_(key) { DeleteRegistryTree(root_, key_); }
+  ~ScratchKey() { DeleteRegistryTree(root_, key_); }
+
+ private:
+  HKEY root_;
+  std::string key_;
+};
+
+// The same for a folder below the temp folder. The test creates it when it needs it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path(Temp(name)) { RemoveTree(path); }
+  ~ScratchFolder() { RemoveTree(path); }
+  const std::string path;
+};
+
 }  // namespace
 
 // Each block hides one value only for its own scope, so every later block sees the registry as it
@@ -91,6 +129,7 @@
 // key's default value, a missing key or value yields the caller's default, and a value of another
 // type yields empty text.
 TEST(Registry, ReadsDefaultsAndOtherTypesAsEmpty) {
+  const ScratchKey scratch(HKEY_LOCAL_MACHINE, kTestKey);
   RegistryWriter w(HKEY_LOCAL_MACHINE);
   w.WriteString(kTestKey, "", "default text");
   w.WriteString(kTestKey, "Name", "value");
@@ -121,12 +160,72 @@
   EXPECT_TRUE(ReadRegistryStrings(HKEY_LOCAL_MACHINE, kTestKey, "Missing", present, wrongType).empty());
   EXPECT_FALSE(present);
   EXPECT_FALSE(wrongType);
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTestKey);
+  // An empty list is still a list: present, of the right type, without items.
+  w.WriteStrings(kTestKey, "NoItems", {});
+  EXPECT_TRUE(ReadRegistryStrings(HKEY_LOCAL_MACHINE, kTestKey, "NoItems", present, wrongType).empty());
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(wrongType);
+  // A single string is not taken for a list of one item.
+  EXPECT_TRUE(ReadRegistryStrings(HKEY_LOCAL_MACHINE, kTestKey, "Name", present, wrongType).empty());
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(wrongType);
+}
+
+TEST(Registry, ClassesRootIsReadBelowItsOwnRoot) {
+  const ScratchKey scratch(HKEY_CLASSES_ROOT, "VantrelTest.Class");
+  const std::string open = "VantrelTest.Class\\shell\\open";
+  RegistryWriter(HKEY_CLASSES_ROOT).WriteString(open, "", "Open it");
+  EXPECT_EQ(ReadClassesRootString(open, "", "x"), "Open it");
+  EXPECT_EQ(ReadClassesRootString(open, "Missing", "x"), "x");
+  EXPECT_EQ(ReadLocalMachineString(open, "", "x"), "x");  // the same path below another root
+}
+
+// An install run journals the old state in this call, so it must come before the value changes.
+TEST(Registry, BeforeWriteSeesTheOldValue) {
+  const ScratchKey scratch(HKEY_LOCAL_MACHINE, kTestKey);
+  RegistryWriter w(HKEY_LOCAL_MACHINE);
+  w.WriteString(kTestKey, "Name", "old");
+  std::vector<std::string> seen;
+  w.SetBeforeWrite([&seen](HKEY root, const std::string& key, const std::string& name) {
+    EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key, kTestKey);
+    seen.push_back(name + "=" + ReadRegistryString(root, key, name, "(none)"));
+  });
+  w.WriteString(kTestKey, "Name", "new");
+  w.WriteString(kTestKey, "Name", "newer");
+  w.WriteDword(kTestKey, "Number", 7);
+  w.WriteStrings(kTestKey, "List", {"a"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Name=old", "Name=new", "Number=(none)", "List=(none)"}));
+  EXPECT_EQ(ReadLocalMachineString(kTestKey, "Name", "x"), "newer");
+}
+
+TEST(Registry, BeforeWriteStopsTheWriteByRaising) {
+  const ScratchKey scratch(HKEY_LOCAL_MACHINE, kTestKey);
+  RegistryWriter w(HKEY_LOCAL_MACHINE);
+  w.WriteString(kTestKey, "Name", "old");
+  w.SetBeforeWrite([](HKEY, const std::string&, const std::string&) { throw TError("stop"); });
+  EXPECT_THROW(w.WriteString(kTestKey, "Name", "new"), TError);
+  EXPECT_THROW(w.WriteDword(kTestKey, "Number", 7), TError);
+  EXPECT_THROW(w.WriteStrings(kTestKey, "List", {"a"}), TError);
+  EXPECT_EQ(ReadLocalMachineString(kTestKey, "Name", "x"), "old");
+  EXPECT_EQ(ReadLocalMachineString(kTestKey, "Number", "x"), "x");
+  EXPECT_EQ(ReadLocalMachineString(kTestKey, "List", "x"), "x");
+  // Without the call the same writer works again.
+  w.SetBeforeWrite(nullptr);
+  w.WriteString(kTestKey, "Name", "new");
+  EXPECT_EQ(ReadLocalMachineString(kTestKey, "Name", "x"), "new");
+}
+
+TEST(Registry, FailedWriteRaises) {
+  // No key can be created below a root that is no key.
+  EXPECT_THROW(RegistryWriter(nullptr).WriteString(kTestKey, "Name", "value"), RegistryError);
 }
 
 // Builds three levels below the scratch key, plus a sibling key whose name starts with the same
 // text.
 TEST(Registry, DeleteTreeRemovesEveryLevelAndNothingElse) {
+  const ScratchKey scratch(HKEY_LOCAL_MACHINE, kTestKey);
+  const ScratchKey sibling(HKEY_LOCAL_MACHINE, "Software\\VantrelTestSibling");
   RegistryWriter w(HKEY_LOCAL_MACHINE);
   w.WriteString(std::string(kTestKey) + "\\A\\B\\C", "v", "1");
   w.WriteString(std::string(kTestKey) + "\\A\\B2", "v", "2");
@@ -146,18 +245,16 @@
   // was removed.
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, "");
   EXPECT_EQ(ReadLocalMachineString("Software\\VantrelTestSibling", "v", ""), "keep");
-  // Removes the sibling so that the next run starts clean.
+  // Named by its own path, the sibling does go.
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\VantrelTestSibling");
+  EXPECT_EQ(ReadLocalMachineString("Software\\VantrelTestSibling", "v", "gone"), "gone");
 }
 
 TEST(Paths, ForceFolderCreatesTheWholeChain) {
-  const std::string root = Temp("vantrel_force");
-  // Removes the chain deepest first, because RemoveDirectoryA only removes empty folders.
-  // ForceFolder then starts from nothing.
-  RemoveDirectoryA((root + "\\X\\Y\\Z").c_str());
-  RemoveDirectoryA((root + "\\X\\Y").c_str());
-  RemoveDirectoryA((root + "\\X").c_str());
-  RemoveDirectoryA(root.c_str());
+  // ForceFolder starts from nothing: not even the root exists yet.
+  const ScratchFolder scratch("vantrel_force");
+  const std::string& root = scratch.path;
+  ASSERT_FALSE(DirectoryExists(root));
   // A trailing backslash is accepted, and every missing level is created.
   EXPECT_TRUE(ForceFolder(root + "\\X\\Y\\Z\\"));
   EXPECT_TRUE(DirectoryExists(root + "\\X\\Y\\Z"));
@@ -179,7 +276,33 @@
   // Both checks refuse a folder: only files count.
   EXPECT_FALSE(RealFileExists(root));  // a folder is not a file
   EXPECT_FALSE(FileExists(root));
-  DeleteFileA(file.c_str());
+  // A file is no folder, a missing name is neither, and a device name is no real file.
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(root + "\\missing"));
+  EXPECT_FALSE(FileExists(root + "\\missing"));
+  EXPECT_FALSE(RealFileExists(root + "\\missing"));
+  EXPECT_FALSE(RealFileExists("COM1"));
+}
+
+// RemoveDirectoryA only removes empty folders, so the order decides whether a chain can go.
+TEST(Paths, DeepestFirstOrdersAChainForRemoval) {
+  const ScratchFolder scratch("vantrel_deepest");
+  const std::string& root = scratch.path;
+  ASSERT_TRUE(ForceFolder(root + "\\X\\Y\\Z"));
+  const std::vector<std::string> chain =
+      DeepestFirst({root, root + "\\X\\Y", root + "\\X\\Y\\Z", root + "\\X"});
+  EXPECT_EQ(chain, (std::vector<std::string>{root + "\\X\\Y\\Z", root + "\\X\\Y", root + "\\X", root}));
+  for (const std::string& folder : chain) EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
+  EXPECT_FALSE(DirectoryExists(root));
+  EXPECT_TRUE(DeepestFirst({}).empty());
+}
+
+TEST(Paths, PathInsideComparesWholeNames) {
+  EXPECT_TRUE(PathInside("C:\\Games\\One\\data.bin", "C:\\Games\\One"));
+  EXPECT_TRUE(PathInside("c:\\games\\ONE\\sub\\data.bin", "C:\\Games\\One"));  // letter case ignored
+  EXPECT_FALSE(PathInside("C:\\Games\\One2\\data.bin", "C:\\Games\\One"));     // a longer name
+  EXPECT_FALSE(PathInside("C:\\Games", "C:\\Games\\One"));                     // the parent
+  EXPECT_FALSE(PathInside("D:\\Games\\One\\data.bin", "C:\\Games\\One"));
 }
 
 TEST(SafeFolder, SystemAndUserFoldersAreProtected) {
@@ -197,23 +320,30 @@
   SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, 0, profile);
   // Cuts the last name off the user's profile path, giving the folder that holds the profiles.
   const std::string profiles = std::string(profile).substr(0, std::string(profile).rfind('\\'));
-  // Every entry must be refused: drive roots, network shares, system and program folders in
-  // several spellings, the user's folders, and paths using wildcards, device prefixes, relative
-  // forms, dot-dot, or a trailing dot or space.
-  const std::vector<std::string> refused = {
-      "C:\\", "C:", "c:\\\\", "\\\\server\\share",
+  // Drive roots and network shares: refused in every spelling, whatever the reason given.
+  const std::vector<std::string> roots = {"C:\\", "C:", "c:\\\\", "\\\\server\\share"};
+  // Well-formed paths that name a system folder, a program folder or one of the user's folders,
+  // some of them in several spellings.
+  const std::vector<std::string> guarded = {
       windows, windows + "\\", upper, system, windows + "\\Fonts", std::string(system) + "\\drivers",
       windows + "\\NoSuchFolder\\Below",  // everything below the Windows folder
       programs, programs + "\\", shortPrograms, programs + "\\Common Files",
       GetDesktopFolder(), profile, profiles, std::string(profile) + "\\Documents", std::string(profile) + "\\AppData",
       "C:\\ProgramData",
-      // spellings that would steer around the comparison
+  };
+  // Wildcards, a device prefix, relative forms, dot-dot, and a trailing dot or space: refused for
+  // their spelling, before any folder is compared.
+  const std::vector<std::string> malformed = {
       "C:\\Program Files\\*", "C:\\Program File?", "\\\\?\\C:\\Program Files\\Common Files", "reltest", "C:reltest",
       "C:\\a\\..\\..\\victim", programs + ".", programs + " ",
   };
   TFolderGuard guard;
-  // Streaming the path names the entry that was wrongly accepted.
-  for (const std::string& p : refused) EXPECT_FALSE(guard.Check(p).ok()) << p;
+  // Streaming the path names the entry that was accepted or refused for the wrong reason.
+  for (const std::string& p : roots) EXPECT_FALSE(guard.Check(p).ok()) << p;
+  for (const std::string& p : guarded) EXPECT_EQ(guard.Check(p).verdict, TFolderVerdict::Protected) << p;
+  for (const std::string& p : malformed) EXPECT_EQ(guard.Check(p).verdict, TFolderVerdict::Malformed) << p;
+  // A refused folder is handed back in its long spelling too.
+  EXPECT_EQ(LowerAscii(guard.Check(shortPrograms).folder), LowerAscii(programs));
   EXPECT_FALSE(GetDesktopFolder().empty());
   // A program's own folder below Program Files is allowed, unlike Program Files itself and its
   // Common Files.
@@ -247,6 +377,41 @@
   EXPECT_FALSE(guard.IsBelow(menu + "\\..\\..\\victim", menu));
   // The guard refuses the start menu's Startup folder.
   EXPECT_FALSE(guard.Check(menu + "\\Startup").ok());  // shared by every program
+  EXPECT_TRUE(guard.Same(programs + "\\", programs));
+  EXPECT_FALSE(guard.Same(programs, menu));
+  // Folders that do not exist have no identity: their canonical text decides.
+  EXPECT_TRUE(guard.Same("C:\\NoSuchVantrel\\A\\", "C:\\NoSuchVantrel\\A"));
+  EXPECT_FALSE(guard.Same("C:\\NoSuchVantrel\\A", "C:\\NoSuchVantrel\\B"));
+}
+
+TEST(SafeFolder, IdentityBelongsToTheFolderNotItsSpelling) {
+  const ScratchFolder scratch("vantrel_identity");
+  ASSERT_TRUE(ForceFolder(scratch.path + "\\One"));
+  ASSERT_TRUE(ForceFolder(scratch.path + "\\Two"));
+  TFolderId one, again, two, missing;
+  ASSERT_TRUE(FolderIdentity(scratch.path + "\\One", one));
+  ASSERT_TRUE(FolderIdentity(scratch.path + "\\ONE", again));
+  ASSERT_TRUE(FolderIdentity(scratch.path + "\\Two", two));
+  EXPECT_TRUE(one == again);
+  EXPECT_FALSE(one == two);
+  EXPECT_FALSE(FolderIdentity(scratch.path + "\\missing", missing));
+}
+
+TEST(SafeFolder, CanonicalPathSpellsOutWhatExists) {
+  const std::string programs = GetProgramFilesFolder();
+  char shortPrograms[MAX_PATH] = {};
+  GetShortPathNameA(programs.c_str(), shortPrograms, MAX_PATH);
+  const std::string tail = "\\NoSuchVantrel\\MiXed";
+  const std::string canonical = CanonicalPath(shortPrograms + tail + "\\");
+  EXPECT_EQ(LowerAscii(canonical), LowerAscii(programs + tail));
+  // The names that do not exist keep their letter case.
+  ASSERT_GE(canonical.size(), tail.size());
+  EXPECT_EQ(canonical.substr(canonical.size() - tail.size()), tail);
+  EXPECT_EQ(CanonicalPath("C:\\"), "C:\\");  // only a drive root keeps its backslash
+}
+
+TEST(SafeFolder, SelfAndParentsEndsAtTheRoot) {
+  EXPECT_EQ(SelfAndParents("C:\\A\\B"), (std::vector<std::string>{"C:\\A\\B", "C:\\A", "C:\\"}));
 }
 
 namespace {
